The start-up code of `TAppForm` is harder to read than the work it does. The opening size is two bare numbers plus a menu bar height, the timer interval is a plain `1000` with no unit, and the update check is set up through a long call with other calls nested in its arguments. Make the constructor and `FormCreate` read as a short sequence of named steps, with units and sizes stated clearly, so that the next person can change one step safely. Behaviour must stay the same: opening size, settings folder, update check and timer.

The start-up code of `TAppForm` mixes two levels. Calls such as `createMenus()` and `applyStoredSettings()` name a step and leave the detail elsewhere. Between them stand expressions that spell out all their detail in place: the `resize` call, the argument of `settings.open`, the construction of `UpdateNotifier`, and the preparation of `TimerChecker`. I want those to read like their neighbours.

The `resize` call is the clearest case. It passes 812 and 441 plus the height of the menu bar's size hint, and a comment above it explains that this is the client area and why the bar is measured at that point. The meaning lives in the comment and the numbers carry none of it. The calculation is really a client area size enlarged by the height of the bar, and `QSize` can say that directly.

The update check is the densest case. The `UpdateNotifier` constructor takes the identity, two `QString` values in a row, a widget and an action. Today the first text is the result of `shortDateText` and the second the result of `UpdateStore::defaultFilePath`, both nested in the argument list. Since the two have the same type, swapping them by mistake would still compile. Giving each a named local, `today` and `storePath`, makes the order easy to check against the constructor.

The timer is built in the old stepwise way: assign the member, set an interval of 1000, connect, start. A reader has to know that `setInterval` with an integer means milliseconds. `QTimer` also accepts `std::chrono` durations, so `std::chrono::seconds(1)` puts the unit into the code. It converts implicitly to milliseconds, and the integer overload is no candidate because a duration does not convert to `int`.

I put each of these pieces into a small function in an anonymous namespace. Private member functions would be the other obvious form, but they would need declarations in the class, and none of these pieces needs private access. They use the environment, the identity, the formats, a menu bar, an action and the public handler `TimerCheckerTimer`. Free functions that take exactly those also show in their signatures what each step depends on, which a member function would hide.

I also consider named constants alone, one for the size and one for the interval. That would deal with the bare numbers but leave the nested `UpdateNotifier` call as it is, and it would put the values further from their single use. Keeping `clientArea` and the one-second interval inside the functions that use them is tighter. Moving construction into the constructor's initializer list does not suit either, because the notifier needs an action that has to exist first.

Order is what I must not disturb. The menu bar must have its entries before it is measured, so the `resize` call stays after `createMenus()` and `updateListFileCommands()`, and a short comment there keeps that reason. `settings.open` still comes before `applyStoredSettings()`, and the notifier is still created before the timer. The timer is still started by the last statement of `FormCreate`, so the function that creates it only prepares it and does not start it.

For the size, take a menu bar whose size hint is 24 pixels high. The present call evaluates to `resize(812, 465)`. In the new form, `QSize(812, 441) + QSize(0, 24)` is `QSize(812, 465)`, and the `resize` overload that takes a `QSize` receives the same two values. With a hint height of 0 both forms give 812 by 441. The width never depends on the bar, which the zero in the second `QSize` now states.

For the timer, the present code sets an interval of 1000 milliseconds, and `std::chrono::seconds(1)` arrives in `QTimer` as 1000 milliseconds too, so `interval()` reads 1000 in both cases. The connection has the same sender, signal, receiver and slot. The only shift is that the member `TimerChecker` receives the pointer after the connection is made instead of before. Nothing can observe that, because the timer is not running yet and connecting does not emit `timeout`.

Ownership also stays as it is. The timer is still a child of the window, since `&form` is passed as its parent, and the notifier still gets the window and the "UpdateNotifications1" action. The action is now looked up before the date is read, where earlier the order of those arguments was left to the compiler. The lookup and the date do not depend on each other, so this has no effect. The settings folder gets the same four values in the same order: program folder, configuration folder, company name, product name.

The includes need two additions. `<chrono>` is required for the duration, and `<QSize>` belongs there because the code now names that class, even though the window's base classes most likely bring it in already. Nothing in the public interface of `TAppForm` changes, so callers that use `action(...)`, `searchRunning()` or `sortRunning()` are unaffected.

A test can pin this down through public members. After construction, `TimerChecker` should be active with an interval of 1000, and `settings.folder()` should equal what `chooseSettingsFolder` returns for the fixture's folders and the identity. With no stored window place, the size should probably be 812 by 441 plus the menu bar's hint height, although I still have to check whether a later step of the constructor adjusts it for a small screen. These checks should hold for the present code as well, which is the point of a change that only affects readability.

@@ -18,10 +18,53 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QScreen>
+#include <QSize>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTableView>
 #include <QTimer>
+#include <chrono>
+
+namespace {
+
+// The size the window opens with: the client area and, above it, the menu
+// bar, which must have its entries to be measured.
+QSize openingSize(const QMenuBar& bar)
+{
+    constexpr QSize clientArea(812, 441);
+    return clientArea + QSize(0, bar.sizeHint().height());
+}
+
+// The folder of this program's settings.ini.
+QString settingsFolderFor(const AppEnvironment& environment, const AppIdentity& identity)
+{
+    return chooseSettingsFolder(environment.programFolder, environment.configFolder,
+                                identity.AppCompanyName, identity.AppProductName);
+}
+
+// The window's side of the update check; item is the menu command that turns
+// its announcements on and off.
+UpdateNotifier* createUpdateNotifier(const AppIdentity& identity,
+                                     const platform::ProcessFormatSettings& formats,
+                                     QWidget* window, QAction* item)
+{
+    const QString today = shortDateText(formats, QDate::currentDate());
+    const QString storePath =
+        UpdateStore::defaultFilePath(identity.AppCompanyName, identity.AppProductName);
+    return new UpdateNotifier(identity, today, storePath, window, item);
+}
+
+// The timer on whose ticks the window follows the update check; not started
+// yet.
+QTimer* createUpdateTimer(TAppForm& form)
+{
+    auto* timer = new QTimer(&form);
+    timer->setInterval(std::chrono::seconds(1));
+    QObject::connect(timer, &QTimer::timeout, &form, &TAppForm::TimerCheckerTimer);
+    return timer;
+}
+
+} // namespace
 
 TAppForm::TAppForm(AppEnvironment environment, QWidget* parent)
     : QMainWindow(parent), formats(environment.formats), resultList(environment.formats),
@@ -35,9 +78,8 @@
     installRowSelection(ListView1);
     createMenus();
     updateListFileCommands();
-    // The client area below the menu bar, measured once the bar has its
-    // entries.
-    resize(812, 441 + menuBar()->sizeHint().height());
+    // Only now: the menu bar has its entries.
+    resize(openingSize(*menuBar()));
     connectOptionHandlers();
     FormCreate();
     setUpColumns();
@@ -71,18 +113,13 @@
 
     appFormats = platform::AppFormatSettings::fromProcessFormats(formats);
 
-    settings.open(chooseSettingsFolder(env_.programFolder, env_.configFolder,
-                                       identity.AppCompanyName, identity.AppProductName));
+    settings.open(settingsFolderFor(env_, identity));
     applyStoredSettings();
 
-    // Work of the update check; started with the window.
-    updates_ = new UpdateNotifier(
-        identity, shortDateText(formats, QDate::currentDate()),
-        UpdateStore::defaultFilePath(identity.AppCompanyName, identity.AppProductName), this,
-        action(QStringLiteral("UpdateNotifications1")));
-    TimerChecker = new QTimer(this);
-    TimerChecker->setInterval(1000);
-    connect(TimerChecker, &QTimer::timeout, this, &TAppForm::TimerCheckerTimer);
+    // The update check, started with the window.
+    updates_ = createUpdateNotifier(identity, formats, this,
+                                    action(QStringLiteral("UpdateNotifications1")));
+    TimerChecker = createUpdateTimer(*this);
     TimerChecker->start();
 }
 
